ReadDecimal promises the decimal correctly rounded to the 64-bit significand, and false for a value beyond the extended range. On the x87 build that holds only while the control word rounds to nearest. With a directed rounding in force, 0.1 can come back one unit off, and 1e5000 can be accepted as a huge finite number. With the overflow fault unmasked, reading 1e5000 can kill the process. The value and the answer should not depend on the caller's precision, rounding or fault masks, and the caller's control word must be in force again afterwards.

FastPathHolds already admits that the x87 control word may not be the one the program loads at start-up. It reads the word, tests the precision bits 0x0300 and the rounding bits 0x0C00, and refuses the quick multiplication or division when they are wrong. Its comment says that this keeps the reading exact under any other setting. That is true of the quick arithmetic, but not of the route the text takes instead.

When the check fails, the text goes to strtold_l with the same control word still in force. glibc's strtold family follows the current rounding direction, which on this processor it takes from the x87 control word. So the setting that makes FastPathHolds answer false also changes what the library returns. Only a reduced precision is handled properly today, because the library assembles the significand in integer arithmetic.

Take the text 0.1 with the control word 0x0F3F, which means 64-bit precision, rounding toward zero and all faults masked. The test on 0x0C00 fails, so strtold_l does the conversion and truncates. The significand is 0xCCCCCCCCCCCCCCCC, whereas the nearest one is 0xCCCCCCCCCCCCCCCD. The header promises a correctly rounded value, and under the word loaded at start-up the caller does get the second one.

The range check fails in a worse way. After the call, ReadDecimal tells an overflow by std::isinf(Result). Under rounding toward zero, an overflowing conversion yields the largest finite long double, about 1.19e4932, and not an infinity. The text 1e5000 therefore passes the check, and the function stores that number and reports success. Rounding downward does the same to positive values, and rounding upward does it to negative ones.

The fault masks are the third part of the word that matters, and FastPathHolds does not look at them at all. The comment beside OrmizaControlWord states that glibc's strtold raises overflow on purpose and that an unmasked trap there would kill the process. With the word 0x0337, which is 0x033F with the overflow mask cleared, reading 1e5000 runs into exactly that. The user should get a refusal, and the process dies instead.

The portable build does not have this weakness. There the conversion goes through TPortableExtended::FromDecimal, which is documented as correctly rounded to the format and as giving an infinity beyond its range. It does not consult any control word. The two builds are meant to agree bit for bit, so the x87 build should give the same answer under any setting too. That leaves the work in the x87 half, and the FromDecimal call stays as it is.

The remedy is to run the library call under OrmizaControlWord whenever the word in force would spoil the conversion. I use the program's own constant because it already has the three properties needed: 64-bit precision, rounding to nearest and every fault masked. A static_assert ties those properties to the constant. If somebody changes OrmizaControlWord later, the build then fails here, and the readings do not drift without notice.

One alternative is to put the whole of ReadDecimal under the program's word and drop FastPathHolds. I decide against it. The quick multiplication is ordinary inline long double arithmetic, and the compiler does not know that SetControlWord affects it, so it may move the operation across the switch. A call to strtold_l cannot be moved across another opaque call in that way. Keeping the check for the quick path and switching only around the library call is the dependable split.

Another alternative is to leave the rounding alone and compare Result with the largest finite value as well. That would catch 1e5000, but it would also refuse a text that really denotes the largest finite value, and 0.1 would still be truncated. Correcting the last bit afterwards is no better, since the result alone does not show which way it was rounded. The conversion itself has to happen under the right word.

Both decisions should rest on one definition of a good word, so I put the test in ConvertsCorrectly and let FastPathHolds and the library route share it. It compares the masks, the precision and the rounding direction with those of OrmizaControlWord, and it ignores the remaining bits. For 0x133F the compared part is 0x033F, so the quick path stays open in the normal state. A word with any fault unmasked now takes the library route, because even an inexact quotient could trap on the quick one.

Restoring the caller's state takes some care. If the library raises overflow while it is masked, and the caller's unmasked word is then simply loaded again, the flag is still set and the next x87 instruction can trap. The fault would be postponed, not avoided. So the guard saves the environment with std::feholdexcept and puts it back with std::fesetenv, which also restores the earlier status flags. As far as I know, some C libraries do not restore the precision field in fesetenv, so the destructor loads the saved word once more afterwards.

I engage the guard only when ConvertsCorrectly says no. In the state the program normally runs in, FromLibrary makes the same strtold_l call with the same arguments as today, and the flags are left as that call leaves them. The extra cost there is one more look at the control word on a path that already builds a string. The command line code that calls ReadDecimal and acts on its false answer therefore sees no difference in ordinary use.

Under the new lines, 0.1 with 0x0F3F still fails the quick check, but strtold_l now rounds to nearest and gives 0xCCCCCCCCCCCCCCCD. The text 1e5000 gives an infinity under that word, so the unchanged std::isinf test refuses it. With 0x0337 the same text is refused as well, and neither the call nor the return to the caller's word leaves a new overflow pending. In each case the caller's own control word is in force again once the library call is over.

A test should set words with SetControlWord for the three directed roundings, for a reduced precision and for an unmasked overflow. For each it should read 0.1, a text with more digits than 64 bits can hold, and both 1e5000 and -1e5000. The stored bits and the answers should match those obtained under OrmizaControlWord, and CurrentControlWord should return the word the test had set. The negative overflow deserves its own case, because rounding upward goes wrong only on that side.

@@ -14,6 +14,7 @@
               "long double cannot hold every x87 extended value");
 #endif
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,60 @@
 {
     static const locale_t Locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return Locale;
+}
+
+// The fields of the x87 control word that a conversion depends on: the precision says how many
+// bits a result keeps, the rounding direction which neighbour it becomes, and a cleared fault
+// mask turns an inexact or overflowing result into a trap.
+constexpr std::uint16_t FaultMasks = 0x003F;
+constexpr std::uint16_t PrecisionField = 0x0300;
+constexpr std::uint16_t RoundingField = 0x0C00;
+constexpr std::uint16_t ConversionFields = FaultMasks | PrecisionField | RoundingField;
+
+static_assert((OrmizaControlWord & ConversionFields) == (FaultMasks | PrecisionField),
+              "the program's control word must round to nearest at 64 bits with all faults masked");
+
+// Whether the unit, under this control word, rounds to nearest at 64 bits and traps nothing.
+constexpr bool ConvertsCorrectly(std::uint16_t Word)
+{
+    return (Word & ConversionFields) == (OrmizaControlWord & ConversionFields);
+}
+
+// While one exists, the x87 unit runs under the program's control word, whatever the caller has
+// in force. The caller's control word and status flags come back afterwards; the flags matter
+// because a fault raised meanwhile would otherwise trap as soon as its mask is cleared again.
+class TProgramControlWord
+{
+public:
+    TProgramControlWord() noexcept : FWord(CurrentControlWord())
+    {
+        std::feholdexcept(&FEnvironment);
+        SetControlWord(OrmizaControlWord);
+    }
+    ~TProgramControlWord()
+    {
+        // Not every C library restores the precision field in fesetenv, hence the second step.
+        std::fesetenv(&FEnvironment);
+        SetControlWord(FWord);
+    }
+    TProgramControlWord(const TProgramControlWord &) = delete;
+    TProgramControlWord &operator=(const TProgramControlWord &) = delete;
+
+private:
+    std::uint16_t FWord;
+    std::fenv_t FEnvironment;
+};
+
+// The C library's reading of a decimal in C syntax, rounded to nearest; an infinity when it lies
+// beyond the extended range. strtold follows the rounding direction in force and raises overflow
+// on purpose: under a directed rounding it would return the largest finite value for a number
+// out of range, and with overflow unmasked it would kill the process.
+long double FromLibrary(const char *Text)
+{
+    if (ConvertsCorrectly(CurrentControlWord()))
+        return strtold_l(Text, nullptr, CLocale());
+    const TProgramControlWord Program;
+    return strtold_l(Text, nullptr, CLocale());
 }
 #endif
 
@@ -56,15 +111,16 @@
 }
 
 // A significand that fits 64 bits and a power of ten that is exact give the correctly rounded
-// value with one multiplication or division, provided the unit rounds to nearest at 64 bits. The
-// check costs one store of the control word and keeps this exact under any other setting.
+// value with one multiplication or division, provided the unit rounds to nearest at 64 bits and
+// traps nothing. The check costs one store of the control word; under any other setting the text
+// goes to the C library, which is then called under the program's own control word. The quick
+// arithmetic is not done that way: the compiler may move it across a change of the word.
 bool FastPathHolds()
 {
 #if ORMIZA_PORTABLE_EXTENDED
     return false; // long double is not the x87 unit's 64-bit arithmetic here
 #else
-    const std::uint16_t Word = CurrentControlWord();
-    return (Word & 0x0300) == 0x0300 && (Word & 0x0C00) == 0;
+    return ConvertsCorrectly(CurrentControlWord());
 #endif
 }
 
@@ -170,6 +226,7 @@
     }
 
     // Everything else goes to the C library (MPFR where there is no x87 unit), in the C grammar.
+    // Either way the result is rounded to nearest, whatever control word the caller has in force.
     std::string Ascii(Begin, IntegerEnd);
     if (FractionEnd > FractionBegin)
         Ascii.append(".").append(FractionBegin, FractionEnd);
@@ -182,7 +239,9 @@
         return false; // beyond the extended range
     Value = Result.ToLongDouble();
 #else
-    const long double Result = strtold_l(Ascii.c_str(), nullptr, CLocale());
+    // Rounded to nearest, a number out of range is always an infinity, never the largest finite
+    // value, so the test below finds every one of them.
+    const long double Result = FromLibrary(Ascii.c_str());
     if (std::isinf(Result))
         return false; // beyond the extended range
     Value = Result;
